install_bench prints timings for work that may not have happened. A timed extraction that fails, an install that is refused or a classic run that PHP ends with an error still feeds the median and p95, so a broken step can look like a fast one.

The benchmark should end with status 1 when an extraction, a launch's install, the migration or a classic request fails. It should name the step and the reason on stderr and remove its sandbox. Each launch figure should also say how many of its launches installed an app.

The benchmark exists to tell a maintainer what an install costs, and its figures are only worth reading if the timed work was really done. The present lines never check that. `measure` sorts the times and returns a median and a p95, and the callbacks it times discard whatever the called functions report.

The extraction loop shows it most clearly. The timed callback declares `std::string error`, passes it to `ferro::extractZip` and then never looks at it or at the returned bool. If the disk fills up halfway through, the call returns false, and its time goes into the figures like any other. Only the probe extraction before the loop checks the result, and it runs once.

The launches have the same weakness. Every call has the form `ferro::AppUpdateManager(docs, bundle).ensureAppExists();` and drops the returned `InstallStatus`. That enum has a `Failed` value, documented as an install that was needed and failed while the earlier install is kept. So a DEBUG relaunch that is refused in every round leaves a working app in place, later steps carry on, and the line "DEBUG bundle relaunch (extract, check, swap)" reports the time of something that never reached the swap.

The classic part drops a `ClassicRun` twice, once for `migrate --force` and once per request. Its `exitStatus` is PHP's own, or negative when the engine did not run at all. A run refused because the engine is busy would take almost no time, and the benchmark would print that as the cost of a per-request engine cycle.

I want a failure to end the whole benchmark rather than merely be left out of the samples. The steps build on each other: the updates need an installed app, and the request needs a migrated one. Dropping failed rounds would also leave a median over fewer samples than `--count` asked for, or over none, which `measure` cannot index. One clear message with exit status 1 is more useful than a partial table.

The simplest way to get out of a nested callback is an exception. I considered having each callback return an error string for `measure` to inspect, but then `measure` and all its callers need a new convention, and the launches outside `measure` need their own check anyway. A small `fail` that throws `std::runtime_error` serves both kinds of place, and `measure` stays as it is. The checks do run inside the timed region, but on success they are one or two comparisons, and the text of a message is only built on failure.

Catching needs a boundary, so the body of `main` becomes `runBenches`, and `main` keeps the argument parsing, the sandbox path and the clean-up. This also settles a smaller problem. The present probe failure does `return 1` straight away and leaves the sandbox folder behind. With the clean-up after the `catch`, success and failure both pass through `waitForRemovals` and `fs::remove_all(root)`. The order matters: a replaced tree may still be going away on its own thread when a DEBUG relaunch fails, and the sandbox must not be deleted underneath it.

The catch takes `std::exception`, not just the type that `fail` throws. The body uses `fs::copy` and other throwing filesystem calls, and an exception from one of them escapes `main` today. It now gets the same message, status and clean-up. The message goes to stderr because the launches run while stdout is muted, so anything printed there at that moment would be lost. For the probe, the text stays "extraction failed: " followed by the error, exactly as before.

For the launches I add one helper, `launch`, which keeps the manager in a local so that `installError()` can be read after the call. The manager is still constructed and destroyed within each timed round, as the temporary was. The helper returns 1 for `Installed` and 0 for the other statuses that are not failures, and the caller adds these up. The two launches outside the timing, the first install and the one that prepares the update rounds, go through the same helper, since a failure there would spoil everything after it.

The question I weighed longest is whether to insist on an exact status per scenario. A warm launch may legitimately return `Unchanged` or `Resumed`. The latter means that the migrations had not completed, and this benchmark probably leaves them undone until its classic part. For the changed release bundle, whether each repeated launch installs again depends on which id the installed copy records, and that still has to be checked. Treating an unexpected but harmless status as fatal could stop a benchmark that is otherwise healthy. Printing the count is honest in every case: a reader who sees fewer installs than launches knows that the figure mixes two kinds of work.

Two examples show the difference. Take the default count of 5 and a DEBUG bundle whose installs all fail. The present lines time five refused installs, print their median under the relaunch label and go on to the next scenario. The new lines stop at the first of them, write "DEBUG relaunch failed: " with the manager's reason to stderr, remove the sandbox and return 1. When all five succeed, the line keeps its median and p95 and ends in "5 of 5 launches installed".

The warm scenario runs `count * 20` launches, so with the same default it ends in "0 of 100 launches installed" when nothing was due. That number is the proof of the label "nothing to install", which today has to be taken on trust. For a request with an exit status of -1, the present code records the time, while the new code reports "classic request failed: exit status -1" followed by whatever the run printed. I include the output because, for a failed migration, it is probably the only place where the cause appears.

For the classic runs I treat any non-zero exit status as a failure, not just the negative ones. A PHP fatal error cuts the cycle short just as a refused engine does. I do not judge the page itself: an error page delivered with exit status 0 is still a complete engine cycle, which is what this figure claims to measure.

A check of this should cover both outcomes. A normal run with `--count 1` must still return 0, print all its lines with the counts added and leave no sandbox behind. A run with an unreadable archive must return 1 with the extraction message on stderr and also leave no sandbox behind. Anyone who reads the printed lines with a script will notice the added counts on the four launch lines, so I keep the median and p95 wording in front of them unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,17 +65,37 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int count = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0) {
-            count = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    const fs::path root = ferro::test::freshSandbox("ferro-install-bench");
+// Ends the benchmark (main reports it): the time of a step that did not do
+// its work is no figure.
+[[noreturn]] void fail(const std::string &step, const std::string &error)
+{
+    throw std::runtime_error(step + " failed: " + error);
+}
+
+// One launch over 'docs' with 'bundle': 1 when it installed an app, else 0.
+// A needed install that failed ends the benchmark.
+int launch(const std::string &docs, const std::string &bundle, const char *step)
+{
+    ferro::AppUpdateManager manager(docs, bundle);
+    const ferro::InstallStatus status = manager.ensureAppExists();
+    if (status == ferro::InstallStatus::Failed) {
+        fail(step, manager.installError());
+    }
+    return status == ferro::InstallStatus::Installed ? 1 : 0;
+}
+
+// A classic run that was refused or that PHP ended with an error ends the
+// benchmark.
+void checkRun(const ferro::ClassicRun &run, const char *step)
+{
+    if (run.exitStatus != 0) {
+        fail(step, "exit status " + std::to_string(run.exitStatus) + "\n" + run.output);
+    }
+}
+
+// Measures and prints every figure, inside the sandbox 'root'.
+void runBenches(const fs::path &root, int count)
+{
     setenv("FERROVANE_HOME", (root / "home").c_str(), 1);
     setenv("FERROVANE_TMP_DIR", (root / "tmp").c_str(), 1);
     const std::string bundle = FERRO_EXAMPLE_BUNDLE;
@@ -85,8 +106,7 @@
         fs::create_directories(probe);
         std::string error;
         if (!ferro::extractZip(archive, probe.string(), &error)) {
-            std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
-            return 1;
+            fail("extraction", error);
         }
         for (auto &e : fs::recursive_directory_iterator(probe)) {
             if (e.is_regular_file()) {
@@ -112,7 +132,9 @@
             },
             [&] {
                 std::string error;
-                ferro::extractZip(archive, target.string(), &error, writers);
+                if (!ferro::extractZip(archive, target.string(), &error, writers)) {
+                    fail("timed extraction", error);
+                }
                 peak = std::max(peak, peakMiB());
             });
         std::printf("extract, %2u writer(s): median %.1f ms, p95 %.1f ms, peak RSS %.1f MiB\n", writers, f.median,
@@ -134,32 +156,39 @@
         dup2(saved, 1);
     };
     mute();
-    ferro::AppUpdateManager(docs, bundle).ensureAppExists();
+    launch(docs, bundle, "first install");
+    int warmInstalls = 0;
     Figures warm = measure(
-        count * 20, [] {}, [&] { ferro::AppUpdateManager(docs, bundle).ensureAppExists(); });
-    unmute();
-    std::printf("warm ensureAppExists (nothing to install): median %.2f ms, p95 %.2f ms\n", warm.median, warm.p95);
+        count * 20, [] {}, [&] { warmInstalls += launch(docs, bundle, "warm launch"); });
+    unmute();
+    std::printf("warm ensureAppExists (nothing to install): median %.2f ms, p95 %.2f ms; %d of %d launches installed\n",
+                warm.median, warm.p95, warmInstalls, count * 20);
 
     fs::path debugBundle = root / "bundle-debug";
     fs::copy(bundle, debugBundle, fs::copy_options::recursive);
     std::ofstream(debugBundle / "bundled.version", std::ios::trunc) << "DEBUG";
+    int debugInstalls = 0;
     mute();
     Figures debug = measure(
-        count, [] {}, [&] { ferro::AppUpdateManager(docs, debugBundle.string()).ensureAppExists(); });
-    unmute();
-    std::printf("DEBUG bundle relaunch (extract, check, swap): median %.1f ms, p95 %.1f ms\n", debug.median, debug.p95);
+        count, [] {}, [&] { debugInstalls += launch(docs, debugBundle.string(), "DEBUG relaunch"); });
+    unmute();
+    std::printf("DEBUG bundle relaunch (extract, check, swap): median %.1f ms, p95 %.1f ms; "
+                "%d of %d launches installed\n",
+                debug.median, debug.p95, debugInstalls, count);
 
     // A release bundle whose id differs from the installed one: the same
     // work plus the flush to disk before the swap.
     fs::path changedBundle = root / "bundle-changed";
     fs::copy(bundle, changedBundle, fs::copy_options::recursive);
     std::ofstream(changedBundle / "bundled.version", std::ios::trunc) << "0.0.1b1";
+    int releaseInstalls = 0;
     mute();
     Figures release = measure(
-        count, [] {}, [&] { ferro::AppUpdateManager(docs, changedBundle.string()).ensureAppExists(); });
-    unmute();
-    std::printf("changed release bundle install (extract, check, flush, swap): median %.1f ms, p95 %.1f ms\n",
-                release.median, release.p95);
+        count, [] {}, [&] { releaseInstalls += launch(docs, changedBundle.string(), "changed release install"); });
+    unmute();
+    std::printf("changed release bundle install (extract, check, flush, swap): median %.1f ms, p95 %.1f ms; "
+                "%d of %d launches installed\n",
+                release.median, release.p95, releaseInstalls, count);
 
     // Updates: each round installs the other of two release versions over
     // the installed one, so every round replaces a whole installed tree
@@ -172,7 +201,8 @@
     int round = 0;
     double removalMs = 0;
     mute();
-    ferro::AppUpdateManager(docs, nextBundles[1].string()).ensureAppExists();
+    launch(docs, nextBundles[1].string(), "install before the updates");
+    int updateInstalls = 0;
     Figures update = measure(
         count,
         [&] {
@@ -183,26 +213,48 @@
             removalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         },
         [&] {
-            ferro::AppUpdateManager(docs, nextBundles[round % 2].string()).ensureAppExists();
+            updateInstalls += launch(docs, nextBundles[round % 2].string(), "update");
             ++round;
         });
     ferro::AppUpdateManager::waitForRemovals();
     unmute();
     std::printf("update to a new release version over an installed app (extract, check, flush, swap): "
-                "median %.1f ms, p95 %.1f ms; the old tree's removal left after it: %.1f ms a round\n",
-                update.median, update.p95, removalMs / count);
+                "median %.1f ms, p95 %.1f ms; the old tree's removal left after it: %.1f ms a round; "
+                "%d of %d launches installed\n",
+                update.median, update.p95, removalMs / count, updateInstalls, count);
 
     mute();
     ferro::PhpEnvironment::preparePhpEnvironment();
-    ferro::ClassicRunner::artisan({"migrate", "--force"});
+    checkRun(ferro::ClassicRunner::artisan({"migrate", "--force"}), "migration");
     Figures classic = measure(
         count, [] {},
         [] {
-            ferro::ClassicRunner::request({"GET", "/", std::nullopt, std::nullopt, {}});
+            checkRun(ferro::ClassicRunner::request({"GET", "/", std::nullopt, std::nullopt, {}}), "classic request");
         });
     unmute();
     std::printf("classic per-request engine cycle, GET /: median %.1f ms, p95 %.1f ms\n", classic.median, classic.p95);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int count = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            count = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    const fs::path root = ferro::test::freshSandbox("ferro-install-bench");
+    int status = 0;
+    try {
+        runBenches(root, count);
+    } catch (const std::exception &e) {
+        // On stderr: stdout may still be muted.
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     ferro::AppUpdateManager::waitForRemovals();
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
